When the ARC reader tests fail, their messages are hard to act on. The check on which entry types arc wrote prints three run-together digits. Tree comparisons say "only left" or "only right" without saying which tree is on which side. The entries of the generated archive have names like M5F1.BIN, whose number stands for different sample data depending on the type.

The failure text should name the missing type and the types found, say whose tree is left and whose is right, and show the sample in the generated entry names. No check may become weaker.

The checks themselves are sound; the weakness is the text that a failing run leaves behind. The type check in the first test joins three conditions with && and streams `methods.count(2)`, `methods.count(4)` and `methods.count(8)` one after another. Since `methods` is a set, each count is 0 or 1, so the whole explanation is a string of three digits. Someone reading a build log has to open the source to learn which digit belongs to which type, and any other types in the archive are not mentioned at all.

Suppose arc writes only types 2 and 8. Today `EXPECT_TRUE` fails once and its message is "101". I want one check per type instead, over 2, 4 and 8, each expecting a count of 1. In the same situation the checks for 2 and 8 pass, and the one for 4 fails with "no entry of type 4; a.arc holds types: 2 8". The condition is just as strict: all three types must still be there. The difference is that two missing types now give two failures, each naming its own type. If the set is empty, the list reads "none" rather than ending in a bare colon.

The second problem is `TreeDiff`. It returns lines such as "only left: x" and "only right: x", and the tests compare that string with an empty one. In these tests the right side is nomarch's output in two places, the unar output in another, and the expected data elsewhere. "only right" can therefore mean that our reader lost a file that nomarch extracted, or that an expected entry never came out. The stringified expression in the failure does help a little, but the reader still has to work out the argument order.

`TreeDiff` lives in a shared fixture header, and its neutral wording suits a function that knows nothing about its arguments, so I leave it alone. The caller is the one that knows the sides, so I let each caller state them in the streamed message through a small local helper, giving for instance "left: ours, right: nomarch". Writing the strings out at each comparison would also work, but the wording would soon drift apart. The message appears only on failure, so a passing run prints nothing new.

The third problem is in the generated archive. An entry is called "M", the type, "F", a running number and ".BIN". The number is raised only for samples that are actually packed, and EMPTY.TXT is skipped from type 5 on. Every sample after EMPTY.TXT in the iteration therefore moves down by one. The samples are probably visited in name order, because `Samples` returns a map; in that case RND.BIN is M3F1.BIN for type 3 but M5F0.BIN for type 5. A line like "differs: m5f1.bin" then needs this shift worked out by hand before anyone knows which data broke.

I drop the number and put the sample's own name after the type. RND.BIN becomes M3RND.BIN and M5RND.BIN, and the lowered names in a difference read m3rnd.bin and m5rnd.bin. Printing a legend of numbers and samples was the other option, but it would add a long block to each failure, while the name alone already carries the information.

The new names have to fit the format. `ArcRecord` keeps at most 12 characters of a name, and the longest one I can see here, M1EMPTY.TXT, has 11. They stay unique, because the type digit separates the types and the sample names are distinct map keys. The filters for type 7 look only for the prefix "m7" on lowered names, so they select the same entries as before. The 5000-byte exclusion goes by content size and is not touched. `expect` uses the same string as its key, so the comparison with the expected data follows along.

No new test case is needed, since the existing tests exercise the renamed entries and the same comparisons. What has to stay pinned is that each required type is present, that every tree difference is empty, and that three type 7 entries remain for the unar comparison. All of those expectations keep their values.

@@ -53,6 +53,21 @@
     return m;
 }
 
+// Says whose trees a TreeDiff compared: its lines only call them "left" and "right".
+std::string Sides(const std::string& left, const std::string& right) {
+    return "left: " + left + ", right: " + right;
+}
+
+// Header types for a failure message: "2 4 8", or "none".
+std::string TypeList(const std::set<int>& types) {
+    std::string s;
+    for (int type : types) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(type);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
 std::map<std::string, std::string> Lower(const std::map<std::string, std::string>& t) {
     std::map<std::string, std::string> m;
     for (auto& [k, v] : t) {
@@ -80,14 +95,16 @@
         methods.insert(a[p + 1]);
         p += 29 + (uint8_t(a[p + 15]) | uint8_t(a[p + 16]) << 8 | uint8_t(a[p + 17]) << 16);
     }
-    EXPECT_TRUE(methods.count(2) && methods.count(4) && methods.count(8))
-        << methods.count(2) << methods.count(4) << methods.count(8);
+    for (int type : {2, 4, 8}) {
+        EXPECT_EQ(methods.count(type), 1u)
+            << "no entry of type " << type << "; a.arc holds types: " << TypeList(methods);
+    }
     Shell("mkdir theirs && cd theirs && nomarch ../a.arc >/dev/null", t.path().string());
     auto r = Arc({"extract", "a.arc", "ours"}, t.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto ours = Lower(Tree(t / "ours"));
-    EXPECT_EQ(TreeDiff(ours, Lower(Tree(t / "theirs"))), "");
-    EXPECT_EQ(TreeDiff(ours, Lower(Samples())), "");
+    EXPECT_EQ(TreeDiff(ours, Lower(Tree(t / "theirs"))), "") << Sides("ours", "nomarch");
+    EXPECT_EQ(TreeDiff(ours, Lower(Samples())), "") << Sides("ours", "the packed samples");
     auto l = Arc({"list", "a.arc"}, t.path());
     EXPECT_EQ(l.exitCode, 0) << l.err;
     EXPECT_NE(l.out.find("ZIPF.BIN\t60000\t"), std::string::npos) << l.out;
@@ -104,10 +121,11 @@
     std::map<std::string, std::string> expect;
     for (int m = 1; m <= 9; ++m) {
         if (m == 4) continue;   // squeezing: arc writes it (above)
-        int i = 0;
         for (auto& [name, data] : samples) {
             if (name == "EMPTY.TXT" && m >= 5) continue;
-            const std::string n = "M" + std::to_string(m) + "F" + std::to_string(i++) + ".BIN";
+            // The type and the sample, so that a difference names both: "M5RND.BIN" (at most 12
+            // characters, the length ArcRecord keeps).
+            const std::string n = "M" + std::to_string(m) + name;
             arc += ArcRecord(m, n, ArcPack(t.path(), m, data), data);
             // (unar does not take an archive whose first entry grew by packing)
             if (m == 7 && name != "RND.BIN") m7only += ArcRecord(m, n, ArcPack(t.path(), m, data), data);
@@ -121,12 +139,12 @@
     auto r = Arc({"extract", "g.arc", "ours"}, t.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto ours = Lower(Tree(t / "ours"));
-    EXPECT_EQ(TreeDiff(ours, Lower(expect)), "");
+    EXPECT_EQ(TreeDiff(ours, Lower(expect)), "") << Sides("ours", "the packed samples");
     // nomarch has no method 7 (the new hash); unar has every method.
     auto nomarch = Lower(Tree(t / "theirs"));
     auto withoutM7 = ours;
     std::erase_if(withoutM7, [](auto& kv) { return kv.first.rfind("m7", 0) == 0; });
-    EXPECT_EQ(TreeDiff(withoutM7, nomarch), "");
+    EXPECT_EQ(TreeDiff(withoutM7, nomarch), "") << Sides("ours without type 7", "nomarch");
     if (HaveTool("unar")) {
         Shell("unar -q -o u m7.arc >/dev/null 2>&1", t.path().string());
         // unar stops at compress-style code groups after a clear code: its word is taken for method 7.
@@ -135,7 +153,7 @@
         auto theirs = Lower(Tree(t / "u/m7"));
         std::erase_if(theirs, [](auto& kv) { return kv.first.rfind("m7", 0) != 0; });
         EXPECT_EQ(m7.size(), 3u);
-        EXPECT_EQ(TreeDiff(m7, theirs), "");
+        EXPECT_EQ(TreeDiff(m7, theirs), "") << Sides("our type 7 entries", "unar");
     }
 }
 
@@ -166,7 +184,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> want{{"TOP.TXT", "top"}, {"DOCS/", ""}, {"DOCS/IN.TXT", "inside"},
                                             {"DOCS/DEEP/", ""}, {"DOCS/DEEP/D.TXT", "dd"}, {"AFTER.TXT", "after"}};
-    EXPECT_EQ(TreeDiff(Tree(t / "out"), want), "");
+    EXPECT_EQ(TreeDiff(Tree(t / "out"), want), "") << Sides("ours", "the expected tree");
     TRuzOV l;
     std::vector<std::string> names;
     l.ShowEmptyDirs = true;
